The `kestal start` tests watch too little of the data set. After a successful run, no input file other than LEGSTART.DAT is compared. The test of the options does not check the other columns of that file either, and it tries a single combination, one dimension with party 100. After a stop, only the legislator file is compared. We want damage to any input to show up after success and failure alike, both dimension counts tried with and without `--orient party:100`, and more missing and malformed inputs covered, because `start` rewrites the user's data in place.

`kestal start` rewrites LEGSTART.DAT in the user's own directory, so the promise that matters most is what it leaves alone. The present tests check that promise unevenly. The zero-start test compares the columns on both sides of 41-54 line by line, but it looks at no other input file. The options test reads only the two coordinate fields and the party field. The stop test compares the text of LEGSTART.DAT before and after the run and nothing else.

A concrete case shows the gap. Suppose a mistake in `start` truncated RCVOTES.DAT while it wrote correct coordinates. In the options test the status is 0, the second coordinate is still "  0.000" and the sum for party 100 is still positive, so the test passes. With the inputs compared as a whole, the same run fails and the message says "RCVOTES.DAT changed".

The list of the six input files already exists, but only inside the loop of `copy_example`. I give it a name, `kInputs`, so that the copying and the comparing work from the same list. If the example data set gains a file one day, adding it there brings it into both.

For the comparison I hold the inputs in a map from file name to text. A file that does not exist gets no entry, instead of an empty text. This matters for the stop rows that remove a file: `read_file` returns an empty string for a missing file, so a run that created an empty file in its place would look the same as one that created nothing. With presence recorded separately, the two cases differ.

I considered comparing the whole directory, but decided against it. The tests say nothing about whether `start` may write some file of its own, and a strict listing would turn that open question into a requirement. The inputs belong to the user and must survive, so I limit the comparison to them. The existing check for leftover names with a leading dot stays in the stop test.

After a successful run LEGSTART.DAT must differ, but only in columns 41-54. `zero_starts` already knows how to put a fixed text of 14 characters into those columns, so I let it share that work with a function that returns the text without writing it. Passing the file through it before and after the run removes the legitimate difference. For a record whose coordinates are " -0.291  0.308", both sides then hold "  0.000  0.000" there, and what remains must match exactly. If a coordinate were written eight columns wide, the text from column 55 on would shift and the comparison would fail.

In the zero-start test I keep the comparisons of each line, because they print the exact text that went wrong. The comparison of all inputs comes in addition, and its first snapshot is taken after the first estimation run and directly before `start`. That way it judges `start` alone, whatever the estimation does to its directory.

The options test covers only `--dims 1` together with `--orient party:100`. If `--orient` worked only in one dimension, or if `--dims 2` left the second coordinate at zero, that test would not notice. I turn it into a table of four rows: one and two dimensions, each with the default orientation and with party 100. The row with the present arguments stays, and so do its checks.

The default rows expect a positive sum for party 200. This relies on the comment in the present test, which says that party 200 is the positive side by default. The checks stay at the level of a sum over the party, as they are now. I do not demand that the two orientations are exact mirror images, because that would depend on how the orientation is computed, and that still has to be checked before anyone pins it.

For one dimension, every record must still have "  0.000" in columns 48-54. For two dimensions I ask only that at least one record has something else there. A single member may legitimately round to zero, so a demand on each record would be too strong. I also check that the decimal point stands at the fourth character of both fields, which is where a seven-column field with three decimals puts it.

The stop table has one malformed field in LEGSTART.DAT, the first coordinate, and its only removed file is the control file. I add the second coordinate, the identification number and the first congress of the control line, and I remove the legislator file and the vote file in turn. With " 101 10x63" at the start of line 3, columns 5-10 hold " 10x63", so the message must name LEGSTART.DAT, line 3, columns 5-10. With "  1x1" as the third field of control line 9, the columns are 11-15.

The record reader documents its message as file, line, columns and then the kind of malformed field. For real fields the wording is already checked by the existing row, so the second coordinate expects it in full. For the integer fields I match only as far as the word "malformed". For the two missing files I match the program's prefix and the file name, because the rest of the sentence is probably worded by each caller.

In the stop test the snapshot has to be taken after the row has changed its file, just as the present text of LEGSTART.DAT is. Here the comparison is byte for byte, without zeroing anything, because a run that stops has no business touching the coordinates. It includes LEGSTART.DAT whenever the file exists, so the old comparison is fully contained in it. For the row that removes LEGSTART.DAT, the file must still be absent afterwards.

A failed comparison should stay readable. An equality check on two whole vote files would print both of them, so I compare to a boolean and report only the file name. The work is limited to the tests: the program keeps its behaviour, and the new expectations rest on its documented messages and on what the present tests already establish.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "import/import_support.hpp"
@@ -22,31 +23,63 @@
 using testing::write_file;
 
 // Each test copies the example data set into its own temporary directory, edits the copy, runs the
-// built program on it, and judges the result by exit status, standard error and the text of
-// LEGSTART.DAT. The records are read by fixed column positions, so the edits must keep every field
-// in place. The two Start tests check the coordinates written, while StartStops takes one bad
-// input per row of kStops and checks that nothing was written.
+// built program on it, and judges the result by exit status, standard error and the text of the
+// input files. The records are read by fixed column positions, so the edits must keep every field
+// in place. Start and StartOptions check the coordinates written and that nothing else changed,
+// while StartStops takes one bad input per row of kStops and checks that no input file changed.
 const std::filesystem::path kExamples = std::filesystem::path(KESTAL_SOURCE_DIR) / "examples";
+
+// The files of the example data set: copied for each test and compared after each `start`.
+const char* const kInputs[] = {"KESTALSTART.DAT", "CONGRESS.DAT", "RCSTART.DAT",
+                               "RCVOTES.DAT",     "LEGSTART.DAT", "LEGVOTES.DAT"};
 
 // Works on copies because `start` rewrites LEGSTART.DAT in place. Call it once per directory:
 // copy_file throws if the target already exists.
 void copy_example(const TempDir& dir, int passes) {
-  for (const char* f :
-       {"KESTALSTART.DAT", "CONGRESS.DAT", "RCSTART.DAT", "RCVOTES.DAT", "LEGSTART.DAT", "LEGVOTES.DAT"})
-    std::filesystem::copy_file(kExamples / f, dir / f);
+  for (const char* f : kInputs) std::filesystem::copy_file(kExamples / f, dir / f);
   // Four spaces plus one digit make a field five wide like the others, so passes must stay below
   // 10. The range 101 to 108 here is the one the expected warning names.
   testing::replace_line(dir / "KESTALSTART.DAT", 9,
                         "    2    1  101  108    1" + std::string(4, ' ') + std::to_string(passes));
 }
 
-// Columns 41-54 of every record set to "  0.000  0.000".
-void zero_starts(const std::filesystem::path& legfile) {
+// The text of a legislator file with columns 41-54 of every record set to "  0.000  0.000".
+std::string zeroed_text(const std::filesystem::path& legfile) {
   std::string s;
-  // Both literals together are 14 characters, exactly columns 41-54, so later columns don't shift.
-  // A record shorter than 54 characters makes substr(54) throw.
+  // Both coordinates together are 14 characters, exactly columns 41-54, so later columns don't
+  // shift. A record shorter than 54 characters makes substr(54) throw.
   for (const auto& l : read_lines(legfile)) s += l.substr(0, 40) + "  0.000  0.000" + l.substr(54) + "\n";
-  write_file(legfile, s);
+  return s;
+}
+
+void zero_starts(const std::filesystem::path& legfile) { write_file(legfile, zeroed_text(legfile)); }
+
+// The text of each input file by name. A missing file has no entry, so that one created in its
+// place counts as a change even when it is empty.
+using Inputs = std::map<std::string, std::string>;
+
+Inputs read_inputs(const TempDir& dir) {
+  Inputs in;
+  for (const char* f : kInputs)
+    if (std::filesystem::exists(dir / f)) in[f] = read_file(dir / f);
+  return in;
+}
+
+// The same with the start coordinates zeroed: equal before and after a `start` that changed
+// nothing but columns 41-54 of LEGSTART.DAT.
+Inputs read_inputs_but_starts(const TempDir& dir) {
+  Inputs in = read_inputs(dir);
+  in["LEGSTART.DAT"] = zeroed_text(dir / "LEGSTART.DAT");
+  return in;
+}
+
+// Reports the name of a file that differs; printing both texts would bury it.
+void expect_same_inputs(const Inputs& before, const Inputs& after) {
+  for (const char* f : kInputs) {
+    const bool present = before.count(f) > 0;
+    const bool same = present == (after.count(f) > 0) && (!present || before.at(f) == after.at(f));
+    EXPECT_TRUE(same) << f << " changed";
+  }
 }
 
 // The order matters: the first run proves that the zeros are noticed, `start` fills them in, and
@@ -65,8 +98,10 @@
 
   // Taken after the zeroing, so the comparison shows what `start` alone changed.
   const auto before = read_lines(dir / "LEGSTART.DAT");
+  const Inputs inputs = read_inputs_but_starts(dir);
   r = run_kestal(dir.path(), "start .");
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_inputs(inputs, read_inputs_but_starts(dir));
   const auto after = read_lines(dir / "LEGSTART.DAT");
   const auto original = read_lines(kExamples / "LEGSTART.DAT");
   ASSERT_EQ(after.size(), before.size());
@@ -91,20 +126,52 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(Start, DimensionsAndOrientationFromTheOptions) {
+struct StartOption {
+  const char* name;
+  const char* args;
+  const char* positive;  // columns 25-28 of the party expected on the positive side
+  bool second;           // whether dimension 2 gets coordinates
+};
+
+// Party 200 is the positive side by default, so asking for party 100 tests that the option
+// reaches the orientation.
+const StartOption kOptions[] = {
+    {"OneDimension", "start . --dims 1", " 200", false},
+    {"OneDimensionParty100", "start . --dims 1 --orient party:100", " 100", false},
+    {"TwoDimensions", "start . --dims 2", " 200", true},
+    {"TwoDimensionsParty100", "start . --dims 2 --orient party:100", " 100", true},
+};
+
+class StartOptions : public ::testing::TestWithParam<StartOption> {};
+
+TEST_P(StartOptions, DimensionsAndOrientation) {
+  const StartOption& o = GetParam();
   TempDir dir;
   copy_example(dir, 1);
-  // Party 200 is the positive side by default, so asking for party 100 tests that the option
-  // reaches the orientation.
-  RunResult r = run_kestal(dir.path(), "start . --dims 1 --orient party:100");
-  ASSERT_EQ(r.status, 0) << r.err;
-  double party100 = 0;
+  const Inputs before = read_inputs_but_starts(dir);
+  const RunResult r = run_kestal(dir.path(), o.args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_inputs(before, read_inputs_but_starts(dir));
+  double party = 0;
+  bool second_used = false;
   for (const auto& l : read_lines(dir / "LEGSTART.DAT")) {
-    EXPECT_EQ(l.substr(47, 7), "  0.000") << l;
-    if (l.substr(24, 4) == " 100") party100 += std::stod(l.substr(40, 7));
-  }
-  EXPECT_GT(party100, 0);
-}
+    const std::string a = l.substr(40, 7), b = l.substr(47, 7);
+    // Seven columns with three decimals: the point is the fourth character.
+    EXPECT_EQ(a[3], '.') << l;
+    EXPECT_EQ(b[3], '.') << l;
+    if (!o.second) {
+      EXPECT_EQ(b, "  0.000") << l;
+    }
+    // One member may round to zero, so two dimensions need only some other value in the file.
+    second_used = second_used || b != "  0.000";
+    if (l.substr(24, 4) == o.positive) party += std::stod(a);
+  }
+  EXPECT_EQ(second_used, o.second);
+  EXPECT_GT(party, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartOptions, ::testing::ValuesIn(kOptions),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 struct StartStop {
   const char* name;
@@ -120,6 +187,16 @@
     {"MalformedLegislatorRecord", "LEGSTART.DAT", 3,
      " 101 10763  2 1 BELMONT  100 FINVINSON   -0.2x1  0.308    0", "start .",
      "LEGSTART.DAT, line 3, columns 41-47: malformed real field"},
+    {"MalformedSecondCoordinate", "LEGSTART.DAT", 3,
+     " 101 10763  2 1 BELMONT  100 FINVINSON   -0.291  0.3x8    0", "start .",
+     "LEGSTART.DAT, line 3, columns 48-54: malformed real field"},
+    {"MalformedIdentificationNumber", "LEGSTART.DAT", 3,
+     " 101 10x63  2 1 BELMONT  100 FINVINSON   -0.291  0.308    0", "start .",
+     "LEGSTART.DAT, line 3, columns 5-10: malformed"},
+    {"MalformedFirstCongress", "KESTALSTART.DAT", 9, "    2    1  1x1  108    1    1", "start .",
+     "KESTALSTART.DAT, line 9, columns 11-15: malformed"},
+    {"NoLegislatorFile", "LEGSTART.DAT", 0, "", "start .", "kestal: *LEGSTART.DAT"},
+    {"NoVoteFile", "LEGVOTES.DAT", 0, "", "start .", "kestal: *LEGVOTES.DAT"},
     {"VoteFileShorter", "LEGVOTES.DAT", -1, "", "start .", "LEGVOTES.DAT ends after 479 records"},
     {"OtherRowInTheVoteFile", "LEGVOTES.DAT", 2, " 101 10964  1 2 ARDEN    100 PERDA      6566", "start .",
      "LEGVOTES.DAT, line 2, columns 5-10: identification number 10964 where ./LEGSTART.DAT has 10963"},
@@ -148,12 +225,13 @@
       testing::replace_line(dir / s.file, s.line, s.text);
     }
   }
-  // Read after the edit, since a row may change LEGSTART.DAT itself.
-  const std::string legstart = read_file(dir / "LEGSTART.DAT");
+  // Read after the edit, since a row changes or removes an input file itself.
+  const Inputs before = read_inputs(dir);
   const RunResult r = run_kestal(dir.path(), s.args);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(testing::wildcard_search(r.err, s.pattern)) << r.err;
-  EXPECT_EQ(read_file(dir / "LEGSTART.DAT"), legstart);
+  // Byte for byte, the start coordinates included: a stopped run writes none.
+  expect_same_inputs(before, read_inputs(dir));
   // The iterator skips "." and "..", so a leading dot means a leftover.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no temporary file left
